The kit rows and tax rows of a parked sale are copied by hand-kept code. Their columns are spelled out separately where the local rows are read, in the insert text and in the bound values, so the three can drift apart and a mistyped name silently stores 0 or an empty text. The sale lines already avoid this. Bring kit and tax rows to the same standard: each copied column stated once, and no column looked up by name again for every row. Stored values must stay the same. The order of columns in the kit and tax records read may change, but not their names.

A parked record is written from three sets of local rows: lines, tax rows and kit rows. For the lines, the select in readWorkingCopy is built with qv::columns::selectList from WorkingLineToParked, so that list is where their copied columns are named. The tax and kit rows get no such treatment. Their selects are plain literals, and insertWorkingLines has two more literals for the inserts, followed by hand-written value lists.

That means a kit column is named three times: in the select from parts_parts, in the insert into tbl_espera_items_kit, and in the k.value call that feeds its placeholder. The kit insert has twelve targets and twelve question marks, and the tax insert has nine of each. Nothing ties a value to its target except its place in the list, so two numeric values swapped by accident would be stored without complaint.

A wrong name is just as quiet. QSqlRecord::value with a name the record does not have returns an invalid QVariant, and toInt on that gives 0. The kit copy shows where this could happen: the local column is tipo while the stored one is ntipo. Somebody who tidied the look-up to read ntipo would store 0 for every kit row, with no database error.

There is also repeated work. The comment above the line positions says that a look-up by name walks every column, and the lines therefore find their own columns once. The loops below it do the opposite: a tax row costs eight look-ups by name, and a kit row costs eleven when it keeps its own round. This is a modest cost, but the function already rejects it for the lines.

I want the two copies described as the lines are, by a constexpr list of source, target and kind. Columns.h exists for precisely this purpose, and it provides both selectList and insertSql. I name the lists WorkingTaxToParked and WorkingKitToParked and put them beside the line list. The rename from tipo to ntipo then becomes one entry that anyone can see, instead of a difference between two distant strings.

The alternative would be to keep the literals and only cache the positions, as the lines do for their extra columns. That would need seven integers for the taxes and nine for the kits, plus the positions of the links, and it would still leave each column named in several places. It removes the repeated look-ups but not the drift, which is the more serious half. The lists remove both, because recordValues reads their columns by position.

Not every column belongs in the lists. A tax row's link to its line and a kit row's seq must be translated to the stored line number, and the kit round depends on the round argument. Those values are computed in the loop, so they go through the extra columns that insertSql appends after the listed ones. For taxes the extras are id_master and id_parts; for kits they are id_espera, seq and no_comanda. The values appended to each row have to follow that same order.

The name id_parts deserves care, because it means two different things. In the local tax row it is the id of the line, while in tbl_espera_items_imp it holds the record's id. If I put it in the list, the local line id would be copied straight into the stored column, and the delete that filters on the record's id would miss those rows. I keep it out of the list, append it to the select as a link only, and keep the comment that explains the stored meaning.

The kinds must reproduce today's conversions. For taxes, importe, base and importe_individual are read with toDouble today, so they are Kind::Double, even though they are amounts; turning them into Money would round them to four decimals. For kits, unitario and precio already pass through Currency::fromVariant and toSql, so they are Kind::Money. The remaining fields are Int or Text as their toInt and dbText calls show, and the kit qty is Double.

Take record 152 with two working lines, seq 1 and 2, and ids 39 and 40, renumbered from 8 in round 3. A kit row with seq 2, tipo 1, unitario 12.5 and no_comanda 4 is stored today with seq 9, ntipo 1, unitario 12.5000 and no_comanda 3. With the lists it is stored with the same values, because the link still goes through bySeq and the round is still chosen in the loop. With round 0, both ways keep its own 4.

A tax row of the same copy with id_parts 40 becomes id_master 9 and id_parts 152 both before and after. One with id_parts 41 has no line in byId and is skipped, as it is now. A copy without kits or taxes is harmless too: the position helper answers -1 for an empty vector, and the loop that would use that position never runs. The five line positions can use the same helper, which replaces the hand-written guard around them.

In readWorkingCopy the listed columns have to come first, with the link columns behind them. The local names stay as they are, and so do the orderings by seq and id for kits and by id for taxes. What moves is the position of columns within a kit or tax record. I keep the kit's id in the select although the insert does not use it, because other readers of a working copy may want it by name. AccountCharge fills its copy through readWorkingCopy, so it gets matching records automatically.

The one new obligation is that a kit or tax record handed to insertWorkingLines must start with its list's columns, as a line record must already. Code that assembled those rows with a select of its own would be affected; probably none does, since it would also have to reproduce the long line list. It is still worth a search before this goes in. The comment in readWorkingCopy has to state the rule for all three selects.

A test should park a copy with at least two lines, a kit row and a tax row on the second line, and distinct values in every field, so that a swap cannot go unnoticed. It should compare each stored column, ntipo and the two meanings of id_parts above all. I would run it once keeping the numbers and once with renumbering and a round, and include a tax row whose line is absent to pin down that it is skipped.

@@ -69,6 +69,25 @@
 };
 constexpr int LineColumns = int(std::size(WorkingLineToParked));
 
+// A tax row of the working copy (parts_impuestos) into TBL_ESPERA_ITEMS_IMP.
+// The local id_parts is not listed: it names the line by its local id, while
+// the stored column of that name holds the record's id.
+constexpr Column WorkingTaxToParked[] = {
+    {"importe", "importe", Kind::Double}, {"tasaocuota", "tasaocuota", Kind::Text},
+    {"tipofactor", "tipofactor", Kind::Text}, {"impuesto", "impuesto", Kind::Text}, {"base", "base", Kind::Double},
+    {"importe_individual", "importe_individual", Kind::Double}, {"order_", "order_", Kind::Int},
+};
+
+// A kit row of the working copy (parts_parts) into TBL_ESPERA_ITEMS_KIT. Its
+// seq and no_comanda are not listed: both may change on the way, so
+// insertWorkingLines works them out for each row.
+constexpr Column WorkingKitToParked[] = {
+    {"qty", "qty", Kind::Double}, {"desc_", "desc_", Kind::Text}, {"id_producto", "id_producto", Kind::Int},
+    {"tipo", "ntipo", Kind::Int}, {"b_print", "b_print", Kind::Int}, {"unitario", "unitario", Kind::Money},
+    {"precio", "precio", Kind::Money}, {"no_frac_unidad", "no_frac_unidad", Kind::Int},
+    {"notas_", "notas_", Kind::Text},
+};
+
 // The values of a record read with the select of `columns`, by position.
 QVariantList recordValues(const QSqlRecord &r, qv::columns::ColumnList columns)
 {
@@ -105,6 +124,13 @@
     return out;
 }
 
+// Where the column `name` stands in records that all come from one select, so the position found in
+// the first holds for the rest; -1 when there are no records.
+int positionIn(const std::vector<QSqlRecord> &records, const QString &name)
+{
+    return records.empty() ? -1 : records.front().indexOf(name);
+}
+
 // A round's date and time as the working copy keeps them (a date, a text);
 // NULL when the line carries none.
 QVariant storedDate(const QVariant &v)
@@ -141,17 +167,12 @@
     const QString insert = qv::columns::insertSql(QStringLiteral("tbl_espera_items"), WorkingLineToParked, extra);
     int next = renumberFrom;
     // The working copy's own columns by position, found once: a record's look-up by name walks every column.
-    int seqAt = -1, idAt = -1, roundAt = -1, dateAt = -1, timeAt = -1;
-    // All lines come from one select, so the positions found in the first record hold for the
-    // rest. An empty copy leaves them at -1, which is harmless because the loop does not run.
-    if (!wc.lines.empty()) {
-        const QSqlRecord &first = wc.lines.front();
-        seqAt = first.indexOf(QStringLiteral("seq_"));
-        idAt = first.indexOf(QStringLiteral("id_"));
-        roundAt = first.indexOf(QStringLiteral("no_comanda_"));
-        dateAt = first.indexOf(QStringLiteral("date_comanda_"));
-        timeAt = first.indexOf(QStringLiteral("time_comanda_"));
-    }
+    // An empty copy gives -1, which is harmless because the loop does not run.
+    const int seqAt = positionIn(wc.lines, QStringLiteral("seq_"));
+    const int idAt = positionIn(wc.lines, QStringLiteral("id_"));
+    const int roundAt = positionIn(wc.lines, QStringLiteral("no_comanda_"));
+    const int dateAt = positionIn(wc.lines, QStringLiteral("date_comanda_"));
+    const int timeAt = positionIn(wc.lines, QStringLiteral("time_comanda_"));
     for (const QSqlRecord &l : wc.lines) {
         const int workSeq = l.value(seqAt).toInt();
         const int stored = renumberFrom > 0 ? next++ : workSeq;
@@ -165,40 +186,37 @@
             values << l.value(roundAt).toInt() << storedDate(l.value(dateAt)) << storedTime(l.value(timeAt));
         ps.run(insert, values);
     }
+    // In this table id_master takes the stored line number and id_parts the record's id. The
+    // delete in park's Rewrite relies on that when it filters on id_parts.
+    const QString taxInsert = qv::columns::insertSql(QStringLiteral("tbl_espera_items_imp"), WorkingTaxToParked,
+                                                     {QStringLiteral("id_master"), QStringLiteral("id_parts")});
+    const int taxLineAt = positionIn(wc.taxes, QStringLiteral("id_parts"));
     for (const QSqlRecord &t : wc.taxes) {
         // A tax row points to its line by the line's local id, not by its seq, hence the second
         // map. Tax rows without a line in this copy are skipped.
-        const auto line = n.byId.find(t.value(QStringLiteral("id_parts")).toInt());
+        const auto line = n.byId.find(t.value(taxLineAt).toInt());
         if (line == n.byId.end())
             continue;
-        // In this table id_master takes the stored line number and id_parts the record's id. The
-        // delete in park's Rewrite relies on that when it filters on id_parts.
-        ps.run(QStringLiteral("insert into tbl_espera_items_imp (id_master, id_parts, importe, tasaocuota, tipofactor, "
-                              "impuesto, base, importe_individual, order_) values (?,?,?,?,?,?,?,?,?)"),
-               {line->second, idEspera, t.value(QStringLiteral("importe")).toDouble(),
-                dbText(t.value(QStringLiteral("tasaocuota"))), dbText(t.value(QStringLiteral("tipofactor"))),
-                dbText(t.value(QStringLiteral("impuesto"))), t.value(QStringLiteral("base")).toDouble(),
-                t.value(QStringLiteral("importe_individual")).toDouble(), t.value(QStringLiteral("order_")).toInt()});
+        QVariantList values = recordValues(t, WorkingTaxToParked);
+        values << line->second << idEspera;
+        ps.run(taxInsert, values);
     }
+    const QString kitInsert = qv::columns::insertSql(
+        QStringLiteral("tbl_espera_items_kit"), WorkingKitToParked,
+        {QStringLiteral("id_espera"), QStringLiteral("seq"), QStringLiteral("no_comanda")});
+    const int kitLineAt = positionIn(wc.kits, QStringLiteral("seq"));
+    const int kitRoundAt = positionIn(wc.kits, QStringLiteral("no_comanda"));
     for (const QSqlRecord &k : wc.kits) {
         // Kit rows refer to their line by the working seq, so they must be translated to the
         // stored number or they would hang on another line after renumbering.
-        const auto line = n.bySeq.find(k.value(QStringLiteral("seq")).toInt());
+        const auto line = n.bySeq.find(k.value(kitLineAt).toInt());
         if (line == n.bySeq.end())
             continue;
-        // The local column tipo is stored as ntipo. The kit row takes the same round as its line
-        // when a round is given, and otherwise keeps its own.
-        ps.run(
-            QStringLiteral("insert into tbl_espera_items_kit (id_espera, seq, qty, desc_, id_producto, ntipo, b_print, "
-                           "unitario, precio, no_frac_unidad, no_comanda, notas_) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {idEspera, line->second, k.value(QStringLiteral("qty")).toDouble(),
-             dbText(k.value(QStringLiteral("desc_"))), k.value(QStringLiteral("id_producto")).toInt(),
-             k.value(QStringLiteral("tipo")).toInt(), k.value(QStringLiteral("b_print")).toInt(),
-             Currency::fromVariant(k.value(QStringLiteral("unitario"))).toSql(),
-             Currency::fromVariant(k.value(QStringLiteral("precio"))).toSql(),
-             k.value(QStringLiteral("no_frac_unidad")).toInt(),
-             round > 0 ? round : k.value(QStringLiteral("no_comanda")).toInt(),
-             dbText(k.value(QStringLiteral("notas_")))});
+        // The kit row takes the same round as its line when a round is given, and otherwise keeps
+        // its own.
+        QVariantList values = recordValues(k, WorkingKitToParked);
+        values << idEspera << line->second << (round > 0 ? round : k.value(kitRoundAt).toInt());
+        ps.run(kitInsert, values);
     }
     return n;
 }
@@ -227,19 +245,22 @@
 WorkingCopy readWorkingCopy(const QSqlDatabase &local)
 {
     WorkingCopy wc;
-    // The columns of WorkingLineToParked must stay first, since recordValues reads them by
-    // position. The five added after them are the ones insertWorkingLines looks up by their
-    // underscore names.
+    // In each of the three selects the columns of its list must stay first, since recordValues
+    // reads them by position. The columns that insertWorkingLines looks up by name come after
+    // them: for the lines these are the five with underscore names.
     static const QString linesSql = QStringLiteral("select ") + qv::columns::selectList(WorkingLineToParked)
         + QStringLiteral(", seq as seq_, id as id_, no_comanda as no_comanda_, date_comanda as date_comanda_, "
                          "time_comanda as time_comanda_ from parts order by seq");
     // The select's order by seq matters beyond display: when lines are renumbered, this is the
     // order in which they get their new numbers.
     wc.lines = rows(local, linesSql);
-    wc.kits = rows(local, QStringLiteral("select id, seq, qty, tipo, desc_, id_producto, unitario, precio, no_frac_unidad, "
-                                         "b_print, notas_, no_comanda from parts_parts order by seq, id"));
-    wc.taxes = rows(local, QStringLiteral("select id_parts, importe, tasaocuota, tipofactor, impuesto, base, "
-                                          "importe_individual, order_ from parts_impuestos order by id"));
+    // A kit row also carries its own id, which is not stored with the record.
+    static const QString kitsSql = QStringLiteral("select ") + qv::columns::selectList(WorkingKitToParked)
+        + QStringLiteral(", seq, no_comanda, id from parts_parts order by seq, id");
+    wc.kits = rows(local, kitsSql);
+    static const QString taxesSql = QStringLiteral("select ") + qv::columns::selectList(WorkingTaxToParked)
+        + QStringLiteral(", id_parts from parts_impuestos order by id");
+    wc.taxes = rows(local, taxesSql);
     return wc;
 }
 
